A scalar declared with an initial value loses that value: DeclareVariable accepts the expression and ignores it, so the variable stays at its type's default while the call reports success. In a block parsed with declare set, the initial value should take effect, both for constants and for expressions that can only be computed when the block runs. A constant that does not fit the declared type should be refused, and so should an initial value for a channel variable hidden by a local of the same name. Declarations without an initial value, and parses without declare, should behave as they do today.

DeclareVariable takes four parameters, but the last one, the initial value, is not even named. The method checks the type code with IsBasicTypeCode, hands everything else to Declare and returns its result. Its comment says openly that the initial value is not kept. The caller therefore gets a success code for a declaration of which one part has silently disappeared.

Take a call with the name COUNT, type code 2 (Int), scope 3 and a constant 5 as initial value, in a block parsed with declare set. Today it appends one kDeclaration statement and returns ORV_SUCCESS, and COUNT holds the default of its type. Nothing in the collected statements mentions 5, so the interpreter has no means of recovering it later. The loss happens here, and this is the place to repair it.

The statement list already has a form for what is missing: a kAssignment statement with a target and an expression. I want DeclareVariable to follow a successful declaration with such an assignment. For the example the list becomes a kDeclaration followed by a kAssignment whose expression is the constant, and the call still returns ORV_SUCCESS. Going through AddAssignment rather than building the statement by hand means that the synchronized mark and the presence check come from the same code as for any other assignment.

One alternative is to store the expression in the declaration statement's own expression field. That would keep the data, but it has no effect unless the code that runs declarations learns to read it, and the statement model describes a declaration as a name with its type and locality. Another alternative is to write the value straight into the variable scope and append nothing. That only works for constants, and it is probably undone if running the block enters the declaration into the scope again, because a repeated declaration starts at the default. An assignment placed after the declaration is right in both situations.

The target has to be an assignable node. VariableScope hands one out through GetScalarVariable once the name is declared, and with declare set the declaration is in the scope by the time Declare returns. Without declare the variable is not there, and the header describes such a parse as one that only looks for labels and leaves the variables alone. So I return early in that case, with the same single statement and the same result as today. Asking the scope anyway would fail, or worse, find an older variable of that name.

Looking up by name has one trap. The scope searches the innermost local frame first and then the channel variables. If a subprogram declares a channel variable while it has a local of the same name, the lookup returns the local, and the initial value would overwrite the wrong variable. A local declaration cannot have this problem, because it goes into the frame that is searched first, or among the channel variables while there is no local frame. For a declaration that is not local I compare FrameOf with kChannelFrame and refuse the initial value when they differ. Refusal is stricter than today's success, but a success code for a value stored nowhere, or stored in another variable, would be misleading.

Constants deserve an earlier answer than the run can give. INCExpression::Evaluate succeeds only for expressions made of constants, conversions and operators, so it separates the two cases without any inspection of the node. When it yields a value, AssignScalar stores a converted copy and returns false if the value does not fit. If the example's initial value is a text that has no Int reading, the present code returns ORV_SUCCESS with COUNT at its default; the new code returns kRefused, which is 1. A fitting constant is also in the scope for the rest of the parse. The assignment is still appended for a constant, for the reason given above about repeated declarations.

An expression such as another variable plus 1 makes Evaluate fail. That is no error in the declaration, so StoreConstant returns true for it and the appended assignment carries the expression to the run. A constant expression that cannot be computed takes the same path, and the run then deals with it as with any other assignment.

The refusals come after the declaration has been recorded and entered into the scope. This matches the behaviour that the file comment describes for calls that lack an expression, where the statement is already in the list when kRefused is returned. I see no reason to roll the declaration back, since a rollback would need new machinery for one method only.

DeclareVariable needs the constant text of the name and the local flag, both of which Declare has already worked out. On success the declaration is the last statement, so I read them from statements_->back() instead of repeating the scope comparison and the name extraction. That reference must not be used after AddAssignment, because appending may move the vector's storage; every use of it comes before that call. Since this now depends on what Declare leaves behind, a short comment above Declare should say so. The file comment also has to mention that one declaration can yield two statements.

Callers notice three things: an additional kAssignment statement when a non-null initial value is given under declare, and the two new refusals. One point still has to be checked on the parser's side: if it passes an initial value and also calls AddAssignment for the same declaration, the expression would run twice, which matters for a function with side effects. A null initial value takes exactly the former path.

Tests should pin down the Int example with 5, including the order of the two statements and the value in the scope straight after the call. They should also cover an initial value that refers to another variable, a text constant that does not fit Int, and a channel declaration hidden by a local, where the local must keep its value. Two more cases guard the old behaviour: a null initial value, and any initial value with declare off, each giving a single kDeclaration and ORV_SUCCESS. A case with a nonzero sync mode should find both statements marked synchronized.

@@ -3,12 +3,14 @@
  * Add or Declare call appends a Statement of the matching kind to the vector given to Begin,
  * marked synchronized while the sync mode is nonzero. A call missing an expression it needs
  * returns kRefused, but the statement has already been appended by then. With declare set,
- * declarations also enter the execution context's variable scope during the parse. Begin must come
- * before any item, since statements_ is null until then and again after End.
+ * declarations also enter the execution context's variable scope during the parse, and a scalar
+ * declared with an initial value appends a second statement, the assignment of that value. Begin
+ * must come before any item, since statements_ is null until then and again after End.
  */
 #include "interpreter/statement_collector.h"
 
 #include "orvref/execution_context.h"
+#include "orvref/variable_scope.h"
 #include "trace/trace_forms.h"
 #include "values/basic_type.h"
 
@@ -24,6 +26,21 @@
 // expressions it needed.
 Orv::TResult Need(bool present) {
   return present ? Orv::ORV_SUCCESS : kRefused;
+}
+
+// Whether `name` denotes the scalar just declared under it. A local one goes where the lookup
+// starts, but a channel variable stays hidden while a local frame has a variable of that name.
+bool NameReachesDeclared(const VariableScope& variables, const Orv::String& name, bool local) {
+  return local || variables.FrameOf(name) == VariableScope::kChannelFrame;
+}
+
+// Stores the initial value of the scalar `name` if it is a constant. False only for a constant
+// that does not fit the scalar's type; any other expression is left to the run of the block.
+bool StoreConstant(VariableScope& variables, const Orv::String& name, const Orv::INCExpression& initialValue) {
+  Orv::SmartPointer<Orv::INCValue> value;
+  // Evaluate fails for whatever needs a running program, which is no fault of the declaration.
+  if (initialValue.Evaluate(value) != Orv::ORV_SUCCESS || !value) return true;
+  return variables.AssignScalar(name, value.get());
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
   return Orv::ORV_SUCCESS;
 }
 
+// DeclareVariable calls this too, so that an initial value is assigned as any other value is,
+// with the synchronized mark of its block.
 Orv::TResult StatementCollector::AddAssignment(Orv::INCLValue* target, Orv::INCExpression* value) {
   Statement& statement = Append(Statement::Kind::kAssignment);
   statement.target = target;
@@ -129,6 +148,8 @@
   return Need(condition && label);
 }
 
+// On success the declaration is the last statement of the list; DeclareVariable reads the name and
+// the local mark back from there.
 Orv::TResult StatementCollector::Declare(Orv::INCExpression* name, Statement::Declared declared, std::int32_t typeCode,
                                          Orv::INCType* type, std::int32_t scope) {
   Orv::String text;
@@ -160,11 +181,27 @@
 }
 
 Orv::TResult StatementCollector::DeclareVariable(Orv::INCExpression* name, std::int32_t typeCode, std::int32_t scope,
-                                                 Orv::INCExpression*) {
-  // A type code that IsBasicTypeCode rejects is refused before anything is appended; the initial
-  // value is not kept.
+                                                 Orv::INCExpression* initialValue) {
+  // A type code that IsBasicTypeCode rejects is refused before anything is appended.
   if (!IsBasicTypeCode(typeCode)) return kRefused;
-  return Declare(name, Statement::Declared::kScalar, typeCode, nullptr, scope);
+  const Orv::TResult result = Declare(name, Statement::Declared::kScalar, typeCode, nullptr, scope);
+  if (result != Orv::ORV_SUCCESS || initialValue == nullptr) return result;
+  // Without declare the variable is not in the scope, so there is nothing to assign to; such a
+  // parse leaves the variables alone.
+  if (!declare_) return Orv::ORV_SUCCESS;
+
+  // Valid only until the assignment is appended, which may move the statements.
+  const Statement& declaration = statements_->back();
+  VariableScope& variables = context_.scope();
+  // The target is found by name, so a hidden variable would pass its value to the one hiding it.
+  if (!NameReachesDeclared(variables, declaration.text, declaration.local)) return kRefused;
+  if (!StoreConstant(variables, declaration.text, *initialValue)) return kRefused;
+  Orv::SmartPointer<Orv::INCLValue> target;
+  const Orv::TResult found = variables.GetScalarVariable(declaration.text, target);
+  if (found != Orv::ORV_SUCCESS) return found;
+  // Appended for a constant as well: a declaration entered again when the block runs starts at the
+  // type's default.
+  return AddAssignment(target.get(), initialValue);
 }
 
 Orv::TResult StatementCollector::DeclareArrayVariable(Orv::INCExpression* name, Orv::INCArrayType* type,
